The font style test checks that bold widens text and that strikeout adds ink, but it says nothing about italic or underlined fonts. A device that ignored either style would still pass. The test should also show that both visibly change what is drawn.

The style test compares the bold extent of "Meeting" with the regular one, then draws "ace" struck out and plain and compares the black pixels. It leaves `lfUnderline` at zero and never asks `LogFontOf` for a slanted font, although that helper takes an italic argument. If CreateFontIndirectW dropped either field, these checks would still pass.

For italic, a width comparison like the one for bold is not safe, because a slanted font may well keep the regular advances. A pixel count is no better, since slanting a glyph need not add ink. The shape of a single stem is a clearer sign. An upright l covers few columns, and when it leans over the same height it covers more, so I compare the widths of the two ink boxes. If the device ignored italic, both boxes would be equally wide, say 1 and 1, and the strict comparison would fail. With a real slant the result is something like 3 against 1. I draw at x 10 so that a slant to either side stays on the canvas.

For underline I could count black pixels as the strikeout check does, but a line drawn through the letters would satisfy that too. No letter of "ace" has a descender, so the line should lower the bottom edge of the ink. If the plain text ends at bottom 13, an ignored underline gives 13 again and fails, while a line in the next row gives 14 and passes. This assumes that the device puts the underline below the baseline at this size, which is probably so for this face.

The checks share one canvas, so it has to be filled white between drawings, including after the italic check, or leftover ink would distort the strikeout count. I reuse `lf` for the underline and clear `lfStrikeOut` first, so that underline is its only style. The comment on `lfStrikeOut` speaks of the font used below, which becomes ambiguous once an underlined font follows, so it should say the plain font.

@@ -397,8 +397,20 @@
     GetTextExtentPoint32W(c.dc(), u"Meeting", 7, &bold);
     EXPECT_GT(bold.cx, regular.cx);
 
+    // An upright l is a single straight stem; leaning over, it covers more columns.
+    Use(c, LogFontOf(u"Tahoma", -14));
+    TextOutW(c.dc(), 10, 0, u"l", 1);
+    RECT upright = c.InkBox();
+    c.Fill(kWhite);
+    Use(c, LogFontOf(u"Tahoma", -14, FW_NORMAL, NONANTIALIASED_QUALITY, true));
+    TextOutW(c.dc(), 10, 0, u"l", 1);
+    RECT slanted = c.InkBox();
+    EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left) << "the italic stem leans";
+    c.Fill(kWhite);
+
     LOGFONTW lf = LogFontOf(u"Tahoma", -14);
-    // The only difference from the font used below, so the extra black pixels are the strike line.
+    // The only difference from the plain font used below, so the extra black pixels are the strike
+    // line.
     lf.lfStrikeOut = 1;
     Use(c, lf);
     TextOutW(c.dc(), 0, 0, u"ace", 3);
@@ -407,6 +419,14 @@
     Use(c, LogFontOf(u"Tahoma", -14));
     TextOutW(c.dc(), 0, 0, u"ace", 3);
     EXPECT_GT(struck, c.CountOf(kBlack));
+    RECT plain = c.InkBox();
+    c.Fill(kWhite);
+    // No letter of "ace" has a descender, so the underline must lower the ink's bottom edge.
+    lf.lfStrikeOut = 0;
+    lf.lfUnderline = 1;
+    Use(c, lf);
+    TextOutW(c.dc(), 0, 0, u"ace", 3);
+    EXPECT_GT(c.InkBox().bottom, plain.bottom) << "the line is below the letters";
 }
 
 TEST_F(Text, QualityChoosesTheAntialiasing) {
